The three Elastic curves in `Ease::evaluate()` each spell out the same wobble formula, and each repeats the same rule for a period that is zero or negative. Only one of them explains that rule or the quarter-period shift. Anyone who adjusts the wobble or the fallback has to make the same change three times, and a missed one would make InElastic, OutElastic and InOutElastic disagree without any error. Please have the wobble and the fallback each stated once, with the explanation beside them. The curves must keep the values they give today, and the public interface stays as it is.

The Elastic cases of `evaluate()` all have the same structure: a power of two that grows or decays, multiplied by a sine that is shifted by a quarter of its period. InElastic computes `std::sin((t - 1.0f - p / 4.0f) * 2.0f * kPi / p)`, OutElastic has the same expression starting from `t`, and InOutElastic has it starting from `2.0f * t - 1.0f`. Only the starting value differs. Each case also opens with its own `period > 0 ? period : 0.3f`, which InOutElastic then multiplies by 1.5.

The formulas are correct today, so this is about maintenance. The fallback constant 0.3 appears three times, and so does the quarter shift. The comment saying that the fallback prevents a division by zero sits only in InElastic, although the other two cases divide by `p` as well. Someone reading OutElastic alone has to work out why the test is there. Someone changing one case can easily overlook the other two, and the compiler will not notice.

I want one file-local function for the sine, `elasticWave(x, p)`, that returns `std::sin((x - p / 4.0f) * 2.0f * kPi / p)`. InElastic passes `t - 1.0f`, OutElastic passes `t`, and InOutElastic passes `2.0f * t - 1.0f` with the longer period. The comment on the function can then state what all three rely on: the wave is at -1 when `x` is 0 and at its peak of 1 when `x` is half of `p`. This follows the way the file already works, since its opening comment describes families of curves that share `inOutPow()`, `outBounce()` and `flashWave()`. That comment should list the new function too.

The fallback belongs in `evaluate()`, next to `const float s = overshoot;`, as a local `p`. Putting it inside `elasticWave()` looks tempting but goes wrong for InOutElastic. That case scales the period by 1.5 after the fallback, so a period of 0 gives 0.45 today. If the function received 0 times 1.5 and applied the fallback itself, it would use 0.3 and change the curve. Resolving the period first and scaling it afterwards keeps the present order. The cost is one comparison for curves that never use `p`, which is negligible next to the `std::pow` and `std::sin` calls.

I also considered going further and deriving InElastic from OutElastic as `1 - out(1 - t)`. Mathematically the two are mirror images, so it would work on paper. In float arithmetic, though, adding 1 and subtracting it again rounds differently from the direct product, especially early in the curve where the values are tiny. Animation clips and tweens both take their eased fraction from `evaluate()`, and a refactor should not move those values even slightly. Sharing only the sine avoids the question.

The sine's arithmetic keeps its order. `t - 1.0f - p / 4.0f` is already evaluated from left to right, so subtracting 1 first and the quarter period second is the same sequence once `t - 1.0f` is the argument. The same holds for `2.0f * t - 1.0f` in InOutElastic. The leading minus in InElastic still applies to the power before the multiplication, and OutElastic still adds 1 last.

Two inputs show this. For InElastic with the default period 0.3 and `t` = 0.5, the power is 2 to the -5, or 0.03125, and the sine's argument is -0.575 times 2 pi / 0.3, which is -690 degrees, so the sine is 0.5. The present line gives -0.015625. The new line calls `elasticWave(-0.5, 0.3)`, gets the same 0.5 and returns the same -0.015625. For InOutElastic with a period of 0 and `t` = 0.25, both forms arrive at a period of 0.45, a sine of about -0.766 and a result of about 0.012.

The edge cases stay where they are. A zero, negative or NaN period fails the `period > 0` test and becomes 0.3, so `elasticWave()` never divides by zero. Its comment should say that it expects a positive `p` and that `evaluate()` takes care of this. The end points return before either local is read, so the exact 1 at `t` = 1 does not depend on the wave.

Some comments have to move with the code. The note about the quarter shift goes to the function, and the division note goes to the local `p`. The remarks about where each curve arrives, the 1.354 peak of OutElastic and the join at 0.5 describe individual curves, so they stay in their cases and speak of the wave. With `p` declared earlier, InElastic and OutElastic no longer need their own braces. InOutElastic keeps them for `w`, which both halves of its return still use.

A test should pin a few interior values for each of the three curves, such as the -0.015625 above and the 1.354 of OutElastic at `t` = 0.15, within a small tolerance. It should also check that a period of 0 and a negative period give the same results as 0.3. InOutElastic is the important one there, because it is the case that would change if the fallback and the 1.5 factor were ever applied in the wrong order.

@@ -1,9 +1,9 @@
 /*
  * Maps a time fraction to an eased fraction for each curve kind, and translates between kinds and
  * their names. evaluate() settles the end points first and then picks a formula. The power InOut
- * curves share inOutPow(), the bounce curves share outBounce(), and the flash curves feed
- * differently warped time into flashWave(). The overshoot, period and flashes settings matter only
- * to the Back, Elastic and Flash families.
+ * curves share inOutPow(), the bounce curves share outBounce(), the elastic curves share
+ * elasticWave(), and the flash curves feed differently warped time into flashWave(). The
+ * overshoot, period and flashes settings matter only to the Back, Elastic and Flash families.
  */
 #include "engine/tween/Ease.h"
 
@@ -59,6 +59,13 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
 }
 
+// The sine that the Elastic curves swing on, with one full wobble per p units of x. The p / 4
+// shift puts it at -1 when x is 0 and at its peak of 1 when x is p / 2: for p = 0.3 that is
+// x = 0.15. p must be positive; evaluate() replaces any other period first.
+float elasticWave(float x, float p) {
+    return std::sin((x - p / 4.0f) * 2.0f * kPi / p);
+}
+
 // |sin| with n + 1/2 half-waves over the warped time w: starts at 0, touches 0 again n times,
 // ends at 1.
 float flashWave(float w, int flashes) {
@@ -87,6 +94,9 @@
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     const float s = overshoot;
+    // The Elastic curves divide by the period, so one that is not positive falls back to the
+    // default. InOutElastic lengthens the result, so the fallback has to come first.
+    const float p = period > 0 ? period : 0.3f;
     switch (kind) {
         case Linear:
             return t;
@@ -154,23 +164,16 @@
                        ? (u * u * ((c + 1.0f) * u - c)) / 2.0f
                        : ((u - 2.0f) * (u - 2.0f) * ((c + 1.0f) * (u - 2.0f) + c) + 2.0f) / 2.0f;
         }
-        case InElastic: {
-            // The fallback also prevents a division by zero below. The p / 4 shift puts the sine
-            // at -1 when t is 1, so the curve arrives at 1.
-            const float p = period > 0 ? period : 0.3f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) *
-                   std::sin((t - 1.0f - p / 4.0f) * 2.0f * kPi / p);
-        }
-        case OutElastic: {
-            const float p = period > 0 ? period : 0.3f;
-            // With p = 0.3, t = 0.15 puts the sine at its peak and gives about 1.354, well past
+        case InElastic:
+            // The wave is at -1 when t is 1, so the curve arrives at 1.
+            return -std::pow(2.0f, 10.0f * t - 10.0f) * elasticWave(t - 1.0f, p);
+        case OutElastic:
+            // With p = 0.3, t = 0.15 puts the wave at its peak and gives about 1.354, well past
             // the end value.
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - p / 4.0f) * 2.0f * kPi / p) + 1.0f;
-        }
+            return std::pow(2.0f, -10.0f * t) * elasticWave(t, p) + 1.0f;
         case InOutElastic: {
-            const float p = (period > 0 ? period : 0.3f) * 1.5f;
-            // At t = 0.5 this is -1, so both branches give 0.5 and join without a step.
-            const float w = std::sin((2.0f * t - 1.0f - p / 4.0f) * 2.0f * kPi / p);
+            // At t = 0.5 the wave is at -1, so both branches give 0.5 and join without a step.
+            const float w = elasticWave(2.0f * t - 1.0f, p * 1.5f);
             return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * w) / 2.0f
                             : std::pow(2.0f, -20.0f * t + 10.0f) * w / 2.0f + 1.0f;
         }
